When the window's SDL side cannot be loaded, the error says too little to act on. It does not say why SDL was needed at all, so someone on a Wayland desktop cannot tell whether `SDL_VIDEODRIVER` asked for it or the compositor could not be reached. A module of another version is refused without naming either version, and a module missing a symbol gets the same text. Please have load failures give the reason SDL's window was being opened, and have the version refusal name both versions or the missing symbol. Keep it one line, with today's wording first.

The SDL side is a separate module that `open_sdl_window` loads with `dlopen`, and each way that can fail goes through `cannot_load`. That function receives one string and throws a `PlatformExit` with `platform_failed` and the text "cannot load the window's SDL side: " followed by the string. The message is therefore about the file alone. The person reading it did not ask for a module, they asked for a window, and nothing connects the two.

The connection is known one level up. `open_window` calls `open_sdl_window` in three situations: `choose_window_system` answers `sdl`, the native window was wanted but no compositor answered and `DISPLAY` is set, or SDL's own Wayland driver was asked for and the display check passed. In the second situation the text in `why` explains what went wrong with Wayland, and it is dropped the moment SDL is tried. If the SDL side is then missing, the user reads a complaint about a shared object, while the first failure was the unreachable compositor.

The version check has a similar gap. A null `version`, a null `make` and a differing version string share one condition and one text, "is not of this version". After a partial upgrade the useful facts are the two version strings, and both are in hand at that point: `version` from the loaded module and `RUNES_VERSION` from this one. A module without one of the two symbols is a different fault, and there the name of the symbol is the useful fact.

I pass the reason down as a plain string, `needed_because`, from `open_window` through `open_sdl_window` to `cannot_load`, which appends it in parentheses. An enum of reasons would need a second place to turn it into words, and the fallback case would still have to carry the text of `why`. Catching `PlatformExit` in `open_window` and rethrowing it with more text is the other candidate, but that would also catch whatever `make` throws. Failures of SDL's window itself already get their own explanation: `unreachable_display` is declared to name the displays that were tried. So I leave errors from `make` as they are and add the reason to load failures alone.

For the two cases the environment decides, a small helper, `sdl_needed_by`, builds the words. If `video_driver` is set, it quotes the value, because unsetting `SDL_VIDEODRIVER` is then the likely way back to the native window. Otherwise it says that no Wayland display is named or can be reached, which is the remaining condition `window_drivers.hpp` gives for choosing SDL. The `sdl_on_wayland` case uses the same helper, since that choice means SDL was told to use its Wayland driver.

An empty variable needs care. The present test for `x_may_show` already treats an empty `DISPLAY` like an unset one, and I want the same rule for `SDL_VIDEODRIVER`, or the message could read "SDL_VIDEODRIVER is " with nothing after it. I move that test into `is_set` and use it in both places, so the result of `x_may_show` is the same for null, empty and filled values. `choose_window_system` probably treats an empty driver as unset too, but that still has to be checked, because otherwise the reason given for an empty value would be slightly off.

Take `SDL_VIDEODRIVER=x11` with an SDL side built as 1.4 beside a module built as 1.5, both in /usr/lib/runes. At present the user gets "cannot load the window's SDL side: /usr/lib/runes/runes-window-sdl.so is not of this version". With the new lines the same text continues with ": it is 1.4, not 1.5 (needed because SDL_VIDEODRIVER is x11)". Both the mismatch and the setting that led to it can be read from that line.

Now take a desktop where `WAYLAND_DISPLAY` names a compositor that does not answer, `DISPLAY` is :0 and the SDL side is not installed. At present the message is the prefix plus whatever `dlerror` says about the missing file. Afterwards the `dlerror` text is followed by "(needed because the native window cannot open: " and the content of `why`. The call to `dlerror` still comes directly after the failed `dlopen`, and the reason string is already built by then, so no other dl call gets in between.

The old wording stays at the front in every load failure, including "is not of this version" for both the symbol and the version case, so a check that looks for those phrases still matches. A check that compares the whole message would need the longer text. The exit status stays `platform_failed`, the order of the window choices is untouched, and a successful load returns the same platform from `make(settings, clock)`. Splitting the condition also keeps `strcmp` away from a null `version`, because `cannot_load` is `[[noreturn]]` and the null test comes first.

A test should pin down the text for each reason: a set `SDL_VIDEODRIVER`, no Wayland display at all, and the fallback from an unreachable compositor. Each can run the module from a folder without the SDL side, which makes `dlopen` fail reliably. Two small stub modules would cover the rest, one exporting another version string and one without the entry symbol. The messages should also be checked for staying on one line, since both `why` and `dlerror` feed into them.

@@ -27,25 +27,49 @@
 namespace {
 
 #ifdef RUNES_NATIVE_WAYLAND
-[[noreturn]] void cannot_load(std::string const& why) {
-    throw PlatformExit(ExitStatus::platform_failed, "cannot load the window's SDL side: " + why);
+// An empty environment variable counts as unset.
+bool is_set(char const* variable) {
+    return variable != nullptr && *variable != '\0';
+}
+
+// Why the SDL side is needed where the environment alone decides it: the driver the user asked
+// for, else the lack of a Wayland display.
+std::string sdl_needed_by(VideoEnvironment const& environment) {
+    if (is_set(environment.video_driver))
+        return std::string("SDL_VIDEODRIVER is ") + environment.video_driver;
+    return "no Wayland display is named or can be reached";
+}
+
+// One line for the user: what is wrong with the SDL side, then why it was to be loaded at all.
+[[noreturn]] void cannot_load(std::string const& why, std::string const& needed_because) {
+    throw PlatformExit(ExitStatus::platform_failed, "cannot load the window's SDL side: " + why +
+                                                        " (needed because " + needed_because + ")");
 }
 
 // runes-window-sdl.so from this module's own folder; it stays loaded, its code being the window.
-std::unique_ptr<Platform> open_sdl_window(WindowSettings const& settings, Clock clock) {
+// `needed_because` is told to the user when it cannot be loaded; what SDL's window itself throws
+// passes through as it is.
+std::unique_ptr<Platform> open_sdl_window(WindowSettings const& settings, Clock clock,
+                                          std::string const& needed_because) {
     Dl_info self{};
     if (dladdr(reinterpret_cast<void*>(&open_sdl_window), &self) == 0 || self.dli_fname == nullptr)
-        cannot_load("this module cannot find its own folder");
+        cannot_load("this module cannot find its own folder", needed_because);
     std::filesystem::path const path =
         std::filesystem::path(self.dli_fname).parent_path() / "runes-window-sdl.so";
     void* const module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) cannot_load(dlerror());
+    if (module == nullptr) cannot_load(dlerror(), needed_because);
     auto const* const version =
         static_cast<char const*>(dlsym(module, k_window_module_version_symbol));
     auto const make =
         reinterpret_cast<MakeWindowPlatform>(dlsym(module, k_window_module_entry_symbol));
-    if (version == nullptr || make == nullptr || std::strcmp(version, RUNES_VERSION) != 0)
-        cannot_load(path.string() + " is not of this version");
+    std::string const other_version = path.string() + " is not of this version: ";
+    if (version == nullptr || make == nullptr) {
+        char const* const missing =
+            version == nullptr ? k_window_module_version_symbol : k_window_module_entry_symbol;
+        cannot_load(other_version + "it has no " + missing, needed_because);
+    }
+    if (std::strcmp(version, RUNES_VERSION) != 0)
+        cannot_load(other_version + "it is " + version + ", not " + RUNES_VERSION, needed_because);
     return std::unique_ptr<Platform>(make(settings, clock));
 }
 
@@ -55,20 +79,21 @@
 std::unique_ptr<Platform> open_window(WindowSettings const& settings, Clock clock) {
     VideoEnvironment const environment = video_environment();
     WindowSystem const system = choose_window_system(environment);
-    if (system == WindowSystem::sdl) return open_sdl_window(settings, clock);
+    if (system == WindowSystem::sdl)
+        return open_sdl_window(settings, clock, sdl_needed_by(environment));
     WaylandDisplay::Outcome outcome{};
     std::string why;
     std::unique_ptr<WaylandDisplay> display = WaylandDisplay::open(outcome, why);
-    bool const x_may_show = environment.display != nullptr && *environment.display != '\0';
+    bool const x_may_show = is_set(environment.display);
     if (system == WindowSystem::native_wayland) {
         if (display) return std::make_unique<WaylandWindow>(std::move(display), settings, clock);
         if (outcome == WaylandDisplay::Outcome::unusable || !x_may_show)
             throw PlatformExit(ExitStatus::platform_failed, why);
-        return open_sdl_window(settings, clock);
+        return open_sdl_window(settings, clock, "the native window cannot open: " + why);
     }
     if (!display) throw PlatformExit(ExitStatus::platform_failed, why);
     display.reset();
-    return open_sdl_window(settings, clock);
+    return open_sdl_window(settings, clock, sdl_needed_by(environment));
 }
 #else
 std::unique_ptr<Platform> open_window(WindowSettings const& settings, Clock clock) {
